In checkBalancingOnce, the first input byte's kind bit is interpreted separately for reply data and for templates, once as a Kind and once as a bool. The whole template check also sits at the tail of the function, after the reply-data check. Please have the kind decided in one place and the template check stand on its own, so the input format is easier to follow. Results and failure texts must stay the same for every input.

checkBalancingOnce reads its first byte as mode and treats the rest of the input in one of two ways. An even mode means reply data, and an odd mode means a report template. Bit 1 chooses between one-plane and 3-point in both cases, but the function tests it twice. The even branch turns mode & 2 into a Kind, while the odd path turns the same expression into a bool named threePoint. If the meaning of that bit ever changes, two places have to be kept in step, and nothing in the code ties them together.

The second awkwardness is the shape of the function. The odd path is a complete check of its own: it builds values from a valid file, fills them into rest, and tests the result. Yet it runs on after the closing brace of the even branch, so a reader has to work out that everything below belongs to templates only. The name rest does not help there either, because in that part it is a template and not file data. The instrument time 900000000 is also written twice, once for each kind.

I compute kind once, before the parity test, and let both paths use it. The template check moves to a function in the anonymous namespace next to sevenBit, taking the Kind and the template bytes, and the odd path becomes a single return of its result. The anonymous namespace is the right home because only this file needs the function, and the signature of checkBalancingOnce does not change. I considered computing kind once and leaving the rest inline, but the template check would then still trail the reply-data branch. Moving the reply-data check out as well would touch more lines for less benefit, since it is already enclosed in its own block.

Two inputs show that the behaviour holds. With first byte 0x03 and the template text "<VibUnit>", mode is 3, which is odd, and mode & 2 is 2. Today threePoint is true and ThreePointValues supplies the values; afterwards kind is Kind::ThreePoint and the same call supplies them. With first byte 0x01, mode & 2 is 0, so OnePlaneValues is used both before and after. For an even byte such as 0x02, kind is Kind::ThreePoint as it is now, and that branch otherwise stays untouched.

The edge cases stay where they are. The template may be empty when the input is a single odd byte, and it goes to FillTemplate exactly as it does now. The comparison of the "<" and ">" counts still comes before the test for the three named placeholders, so an input that fails both still reports the same text first. The comment explaining the counts moves along with them, because it describes only that check.

No other file has to change: the fuzz target and the test in balancing_fuzz_test.cpp call checkBalancingOnce with one QByteArray and use the returned pointer, and both remain valid. The refactoring needs no new expectation. What matters is that the seeds cover the four combinations of parity and kind bit, first bytes 0x00 to 0x03, and I still have to check that they do.

@@ -18,6 +18,24 @@
     return true;
 }
 
+// Fills the values of a valid file of `kind` into `templateRtf`, which may be any bytes.
+const char *checkTemplateFill(Balancing::Kind kind, const QByteArray &templateRtf)
+{
+    using namespace Balancing;
+    constexpr std::int32_t fileTime = 900000000;
+    const auto values = kind == Kind::ThreePoint
+                            ? ThreePointValues(BalancingBytes::threePoint(fileTime))
+                            : OnePlaneValues(BalancingBytes::onePlane(fileTime));
+    const QByteArray filled = FillTemplate(templateRtf, values);
+    // Values hold neither "<" nor ">", so every placeholder the template held is gone, and no
+    // value brings one in.
+    if (filled.count('<') > templateRtf.count('<') || filled.count('>') > templateRtf.count('>'))
+        return "a value brought a placeholder mark into the report";
+    if (filled.contains("<DataStamp>") || filled.contains("<Improvement>") || filled.contains("<VibUnit>"))
+        return "a placeholder was left in the report";
+    return nullptr;
+}
+
 } // namespace
 
 const char *checkBalancingOnce(const QByteArray &input)
@@ -27,8 +45,8 @@
         return nullptr;
     const auto mode = std::uint8_t(input[0]);
     const QByteArray rest = input.mid(1);
+    const Kind kind = mode & 2 ? Kind::ThreePoint : Kind::OnePlane;
     if (mode % 2 == 0) {
-        const Kind kind = mode & 2 ? Kind::ThreePoint : Kind::OnePlane;
         const Templates defaults{DefaultTemplate(Kind::OnePlane), DefaultTemplate(Kind::ThreePoint)};
         const std::optional<Report> report = ReportOf(kind, 9, rest, defaults);
         const bool reports = kind == Kind::OnePlane ? DecodeOnePlane(rest).reports()
@@ -43,15 +61,5 @@
             return "the filled report is not 7-bit RTF text";
         return nullptr;
     }
-    const bool threePoint = mode & 2;
-    const auto values = threePoint ? ThreePointValues(BalancingBytes::threePoint(900000000))
-                                   : OnePlaneValues(BalancingBytes::onePlane(900000000));
-    const QByteArray filled = FillTemplate(rest, values);
-    // Values hold neither "<" nor ">", so every placeholder the template held is gone, and no
-    // value brings one in.
-    if (filled.count('<') > rest.count('<') || filled.count('>') > rest.count('>'))
-        return "a value brought a placeholder mark into the report";
-    if (filled.contains("<DataStamp>") || filled.contains("<Improvement>") || filled.contains("<VibUnit>"))
-        return "a placeholder was left in the report";
-    return nullptr;
+    return checkTemplateFill(kind, rest);
 }
